The tests for the engine's log and file helpers leave documented behaviour unchecked. The caught message box loses its caption and how often it was shown, and the last-error box has no test. No test writes two lines to one daily log, has a log line that cannot be written, or compares the bytes a whole-file write leaves on disk. Extend the tests to cover these cases, message lengths at the cut-off, folders in existence checks, and failed writes. Existing checks must stay as strict, and the engine itself must not change.

These tests already run against a real scratch folder with a manual clock, so most outcomes can be compared exactly. The weak spots are where a check accepts more than the headers promise. Message boxes are the clearest case. `CatchBox` leaves its second parameter unnamed and assigns the text to the single string `g_box`, so the caption is discarded and each box overwrites the one before it.

The directory test shows what that costs. It clears `g_box`, calls `CreateDirectoryTree(blocked, 1)` and compares the text. If the engine showed the same box twice, `g_box` would hold the same text and the comparison would still pass. The sink is also installed only around that one call, so the earlier calls in the test are not watched for a box that should not appear.

I therefore replace the single string with a vector of `Box` records that hold text and caption. Two boxes for one failure then give a size of 2 where the test asserts 1. A counter beside `g_box` would be smaller, but it could not tell which caption went with which text when a test expects two boxes.

`MessageBoxSink` is a plain function pointer, so a lambda that captures a fixture member cannot be installed, and the storage has to stay at namespace scope. The fixture can still manage its lifetime: `SetUp` clears the vector and installs the sink, and `TearDown` removes the sink. Removal in `TearDown` also covers a fatal assertion in the middle of a test. That matters now, because I need `ASSERT_EQ` on the vector's size before indexing into it.

With the sink in place for the whole fixture, `ShowEngineMessageBox` can be tested directly. Two calls with different texts and captions must arrive as two records in order. I pass only non-empty captions. The header says that an empty caption stands for the application's title, but it does not say whether the sink receives the empty string or the title, so an expectation there would be a guess.

`ShowLastErrorBox` has a documented text: the operation, a fixed phrase, then the reason for the calling thread's last system error, under the caption "错误". I set `errno` to `ENOENT` first so that there is an error to report. The test pins the prefix and the caption, and it requires some reason after the prefix. I do not compare the reason itself, because its wording probably comes from the system library and can depend on the locale.

The daily log has a different gap. The present test writes "n=7 x" on 7 March and "next" on 8 March, so each file receives exactly one line. An engine that truncated the file on every line would satisfy both comparisons. I add a line "last" at 23:59:59 on 7 March. The first file must then hold "n=7 x" stamped 09:05:04 followed by "last" stamped 23:59:59, whereas a truncating engine would leave only "last". The same line also shows that the final second of a day still belongs to that day's file.

For the length limit, the present input is 3000 characters, far beyond the cut. It shows that 1023 characters survive, but it says nothing about a message that sits exactly on the limit. I log one message of 1023 characters and one of 1024 on the next day, so that they go to a fresh file. Both must produce the same line with 1023 characters, the first because it fits and the second because it loses one.

The log header also promises that a line that cannot be written is dropped. A folder that carries the log file's name blocks the file reliably and does not depend on permissions, which would not stop a test run as root. After logging to both blocked names, the folders must still be empty and no box may have appeared. Once the daily log's folder is removed, the next line must be alone in the file, which shows that the lost line was not kept for later. I leave `StartRunLog` out of this case, because how it empties the file could matter when a folder has that name, and the header does not settle it.

The existence checks near "a.ini" go only through `ModuleFileExists` and use only a file. The header says that a path naming a folder counts as well, and `FileExists` takes a full path. I check both functions with a folder, `FileExists` with the other letter case, and a missing file inside the folder, which must give false.

The round-trip test reads back what it wrote through the engine's own reader, so two errors that cancel each other out would go unnoticed. Comparing `Slurp` of the file with the four bytes 1, 0, 2 and 0xFF checks the disk independently, and the embedded zero shows that the length is respected. I also write "xy" through `DATA.BIN` after `data.bin` exists. The platform layer maps an existing name whatever its case, so `data.bin` must hold "xy" and no second file may appear on the case-sensitive file system.

In the failure test, the present search looks for "none.bin 打开失败!", which would also match a message that had lost its leading word or the folder part of the path. Searching for "文件", the full program path and the same ending is strictly stronger. For writes, the test now also checks that the missing parent `no` was not created, and that writing to the name of an existing folder answers 0 and leaves the folder in place. I do not assert that reading a folder or an empty path is logged, since the present checks do not establish that.

The directory test gains its silent cases. No box may have appeared by the time the blocked path is tried, and checking `file\sub` with create set to 0 must return 0 without one. Creating it must then give exactly one box with the text that is already expected. A path one level deeper must add only one more box, because the walk stops at the first folder that cannot be made. For that second box I only require that the text contains the blocked path, because the header does not say whether the message names the failing folder or the whole path. The file in the way must still contain "x".

All of this needs only `<cerrno>` and `<vector>` in addition to the present includes, and it calls only functions that the engine's headers declare. The existing expectations stay or become stricter. The comments on the file and the fixture have to mention the message box sink, since it becomes part of every test's setup.

@@ -3,16 +3,19 @@
  * creation against a real scratch folder. The fixture points the executable directory at that
  * folder and puts a manual clock in place, so the file names and time stamps the engine produces
  * are fixed. Tests hand the engine paths converted by Program and inspect the outcome through
- * std::filesystem on the same folder.
+ * std::filesystem on the same folder. The fixture also catches the engine's message boxes, so a
+ * test can check which ones were shown and none reaches the platform.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -29,7 +32,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A scratch folder that stands in for the program folder, and a manual clock.
+struct Box {
+  std::string text;
+  std::string caption;
+};
+
+// Every message box of the running test, in the order shown. The sink is a plain function, so the
+// list cannot be a member of the fixture.
+std::vector<Box> g_boxes;
+void CatchBox(const std::string& text, const std::string& caption) {
+  g_boxes.push_back({text, caption});
+}
+
+// A scratch folder that stands in for the program folder, a manual clock, and a message box sink.
 class ProgramDir : public ::testing::Test {
  protected:
   // A fatal failure here keeps gtest from running the test body, so no test works on a folder that
@@ -39,8 +54,14 @@
     dir_ = scratch_.path();
     plat::OverrideExeDirectory(dir_.string() + "/");
     clock_.SetLocal(2026, 3, 7, 9, 5, 4);
+    g_boxes.clear();
+    engine::SetMessageBoxSink(CatchBox);
   }
-  void TearDown() override { plat::OverrideExeDirectory(""); }
+  void TearDown() override {
+    // The sink is global, so it is taken out before a test outside this fixture can reach it.
+    engine::SetMessageBoxSink(nullptr);
+    plat::OverrideExeDirectory("");
+  }
   std::string Program(const std::string& name) {
     return plat::FromLinuxPath((dir_ / name).string());
   }
@@ -60,9 +81,13 @@
   EXPECT_EQ(engine::EngineLogFileName(), "Game20260307.log");
 
   engine::EngineLog("n=%d %s", 7, "x");
+  clock_.SetLocal(2026, 3, 7, 23, 59, 59);  // still the same day, so the same file grows
+  engine::EngineLog("last");
   clock_.SetLocal(2026, 3, 8, 0, 0, 1);  // a new day starts a new file
   engine::EngineLog("next");
-  EXPECT_EQ(Slurp(dir_ / "Game20260307.log"), "2026/03/07     09:05:04      n=7 x\r\n");
+  EXPECT_EQ(Slurp(dir_ / "Game20260307.log"),
+            "2026/03/07     09:05:04      n=7 x\r\n"
+            "2026/03/07     23:59:59      last\r\n");
   EXPECT_EQ(Slurp(dir_ / "Game20260308.log"), "2026/03/08     00:00:01      next\r\n");
 }
 
@@ -83,6 +108,29 @@
   // The limit covers the message alone; the time stamp and the line end come on top of the 1023
   // characters.
   EXPECT_EQ(line, "2026/03/07     09:05:04      " + std::string(1023, 'q') + "\r\n");
+
+  // At the limit itself: 1023 characters stay whole, and 1024 lose just the last one.
+  clock_.SetLocal(2026, 3, 8, 9, 5, 4);
+  engine::EngineLog("%s", std::string(1023, 'r').c_str());
+  engine::EngineLog("%s", std::string(1024, 'r').c_str());
+  const std::string full = "2026/03/08     09:05:04      " + std::string(1023, 'r') + "\r\n";
+  EXPECT_EQ(Slurp(dir_ / "Game20260308.log"), full + full);
+}
+
+TEST_F(ProgramDir, LinesThatCannotBeWrittenAreDropped) {
+  // A folder under the log's name keeps the file from being opened.
+  fs::create_directories(dir_ / "Game20260307.log");
+  fs::create_directories(dir_ / "GameRun.log");
+  engine::EngineLog("lost");
+  engine::RunLog("lost");
+  EXPECT_TRUE(fs::is_empty(dir_ / "Game20260307.log"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "GameRun.log"));
+  EXPECT_TRUE(g_boxes.empty());
+
+  // The lost line is not kept for later; the next one that can be written stands alone.
+  fs::remove(dir_ / "Game20260307.log");
+  engine::EngineLog("back");
+  EXPECT_EQ(Slurp(dir_ / "Game20260307.log"), "2026/03/07     09:05:04      back\r\n");
 }
 
 TEST_F(ProgramDir, ModulePathsJoinTheProgramFolder) {
@@ -94,12 +142,20 @@
   std::ofstream(dir_ / "a.ini") << "x";
   EXPECT_TRUE(engine::ModuleFileExists("a.ini"));
   EXPECT_TRUE(engine::ModuleFileExists("A.INI"));  // existing names are found whatever the case
+  EXPECT_TRUE(engine::FileExists(engine::GetModulePath("A.INI")));
+  // A folder counts as existing too, but not a missing file inside it.
+  fs::create_directories(dir_ / "sub");
+  EXPECT_TRUE(engine::ModuleFileExists("sub"));
+  EXPECT_TRUE(engine::FileExists(Program("sub")));
+  EXPECT_FALSE(engine::FileExists(Program("sub\\a.ini")));
 }
 
 TEST_F(ProgramDir, WholeFilesRoundTripWithATrailingZero) {
   const std::string path = Program("data.bin");
   const uint8_t bytes[] = {1, 0, 2, 0xFF};
   EXPECT_EQ(engine::WriteWholeFile(path, bytes, sizeof bytes), 1);
+  // Checked on disk as well, so that the engine's reader cannot hide a fault of its writer.
+  EXPECT_EQ(Slurp(dir_ / "data.bin"), std::string(std::begin(bytes), std::end(bytes)));
   // Starts at a wrong value, so the check for 4 shows that the read stored the size.
   uint32_t size = 99;
   auto data = engine::ReadWholeFile(path, &size);
@@ -115,6 +171,11 @@
   ASSERT_TRUE(data);  // an empty file gives one zero byte
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(data[0], 0);
+
+  // Another letter case names the same file, so the write replaces it and adds no second one.
+  EXPECT_EQ(engine::WriteWholeFile(Program("DATA.BIN"), "xy", 2), 1);
+  EXPECT_EQ(Slurp(dir_ / "data.bin"), "xy");
+  EXPECT_FALSE(fs::exists(dir_ / "DATA.BIN"));
 }
 
 TEST_F(ProgramDir, FailedReadsGiveNullAndLogTheMissingFile) {
@@ -126,14 +187,34 @@
   // A folder exists under this name but has no file content to give, so the answer is null too.
   EXPECT_EQ(engine::ReadWholeFile(Program("folder"), &size), nullptr);
   const std::string log = Slurp(dir_ / "Game20260307.log");
-  EXPECT_NE(log.find("none.bin 打开失败!"), std::string::npos);
+  EXPECT_NE(log.find("文件" + Program("none.bin") + " 打开失败!"), std::string::npos);
   // Writing does not create parent folders; it answers 0.
   EXPECT_EQ(engine::WriteWholeFile(Program("no\\such\\dir\\f.bin"), "x", 1), 0);
-}
-
-std::string g_box;
-void CatchBox(const std::string& text, const std::string&) {
-  g_box = text;
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  // A folder is not replaced by a file of the same name.
+  EXPECT_EQ(engine::WriteWholeFile(Program("folder"), "x", 1), 0);
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+}
+
+TEST_F(ProgramDir, MessageBoxesReachTheSinkWithTextAndCaption) {
+  engine::ShowEngineMessageBox("first", "one");
+  engine::ShowEngineMessageBox("second", "two");
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[0].text, "first");
+  EXPECT_EQ(g_boxes[0].caption, "one");
+  EXPECT_EQ(g_boxes[1].text, "second");
+  EXPECT_EQ(g_boxes[1].caption, "two");
+}
+
+TEST_F(ProgramDir, LastErrorBoxNamesTheOperationAndAReason) {
+  errno = ENOENT;
+  engine::ShowLastErrorBox("OpenSave");
+  ASSERT_EQ(g_boxes.size(), 1u);
+  // The wording of the reason is the system's, so only its presence is checked.
+  const std::string start = "OpenSave 由于以下错误而失败: ";
+  EXPECT_EQ(g_boxes[0].text.substr(0, start.size()), start);
+  EXPECT_GT(g_boxes[0].text.size(), start.size());
+  EXPECT_EQ(g_boxes[0].caption, "错误");
 }
 
 TEST_F(ProgramDir, DirectoryTreeChecksAndMakesEachFolderAfterTheFirst) {
@@ -161,13 +242,19 @@
 
   // A folder that cannot be made (a file is in the way) fails with a box.
   std::ofstream(dir_ / "file") << "x";
-  engine::SetMessageBoxSink(CatchBox);
-  g_box.clear();
   const std::string blocked = Program("file\\sub");
+  // Only checking the path is no failure to make it, so up to here no box has been shown.
+  EXPECT_EQ(engine::CreateDirectoryTree(blocked, 0), 0);
+  EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(engine::CreateDirectoryTree(blocked, 1), 0);
-  // The sink is global, so it is taken out before the next test can reach it.
-  engine::SetMessageBoxSink(nullptr);
-  EXPECT_EQ(g_box, "Build   Directory" + blocked + "   Fail!");
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, "Build   Directory" + blocked + "   Fail!");
+
+  // The walk ends at the first folder that cannot be made, so a deeper path adds one box, not two.
+  EXPECT_EQ(engine::CreateDirectoryTree(blocked + "\\deep", 1), 0);
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_NE(g_boxes[1].text.find(blocked), std::string::npos);
+  EXPECT_EQ(Slurp(dir_ / "file"), "x");  // the file in the way is left alone
 }
 
 }  // namespace
